In the list benchmark, each measured case is spread over three spots: a vector of times, a line in the timing loop, and a printf with its own label and ratio. To add or rename a case, a maintainer must keep all three in step, and a slip would print one case's times under another's label. Describe each case in one place, with its label next to the work it times, and derive the timing and the result rows from that. Labels, row order, row format, alternating runs and ratios against the store read should stay as they are.

The benchmark times three pieces of work: `AddressStore::ListAll()` alone, `Form1->RefreshList(All)`, and the same refresh followed by a repaint of the grid's viewport. What belongs to one of these cases is currently scattered. The vectors `store`, `refresh` and `painted` are declared together, each is filled by its own `push_back` in the loop, and each is printed by its own `printf`, which is where the label finally appears. Nothing ties a label to the lambda it describes except the name of the vector in between.

That makes mistakes easy. The `refresh` row names its vector twice, once for the median and once for the ratio, and so does the `painted` row. If someone copies a row to add a fourth case and changes only one of the two names, the program compiles and prints a ratio that belongs to a different case. Since the benchmark asserts nothing, no check would catch it. The format string `%-22s %9.1f %6.2f\n` is also written out three times, so a change of column width has to be made in each copy as well as in the header row.

I want one small struct, `BenchCase`, that holds the label, the work and the times collected for it. `main` then builds a vector of three such cases, one loop times them and another prints them. A helper that only prints a row would remove the repeated format string, but it would leave the parallel vectors and the separate labels, which are the greater risk. `MedianMs` would shorten the code further, but it runs all the calls of one function back to back. That would lose the alternation which the comment above the loop asks for, so that drift of the machine does not favour one case.

The order of work therefore has to stay exactly as it is. The outer loop still counts `kRuns` rounds, and the inner loop goes through the cases in the order of the vector: store, refresh, refresh with paint. Swapping the two loops would look harmless and would quietly group the runs by case. The comment says that drift touches "both" alike, although there are three cases, so I reword it to speak of every case.

The measurement itself does not gain any overhead inside the timed region. `ElapsedMs` takes a `const std::function<void()>&`, so today each lambda is converted to a temporary `std::function` before the clock starts. With the work stored as a `std::function` in the struct, the same kind of object is passed by reference and called once between the two clock readings. The lambdas capture nothing, so keeping them for the whole run raises no lifetime question.

The ratios need a baseline, and I take the first case for that, with a comment saying so. For example, suppose the seven store times are 48, 50, 51, 49, 52, 47 and 60 ms, and the medians of the other two cases are 80 and 90 ms. The store median is 50, and the present lines print 50.0 with 1.00, 80.0 with 1.60 and 90.0 with 1.80. The new loop computes 50/50, 80/50 and 90/50 and prints the same three rows under the same labels.

The one difference in the arithmetic is that the store's ratio is now a division instead of the literal `1.0`. Any positive finite median divided by itself is exactly 1, so the text remains `1.00`. Only a median of zero would give something else, and reading a book of 100,000 entries does not take zero time on a steady clock. In that case the other two ratios would already be meaningless today.

The file now names `std::function` and `std::vector` in a type of its own, so it should include `<functional>` and `<vector>` directly. I give `times` an empty default initializer, so that a case is written as just its label and its work. There is no return value to pin down here. A check of this change is a run whose output still has three rows with these labels in this order, with 1.00 in the first row and each other ratio equal to its median divided by the store median, up to rounding.

@@ -17,11 +17,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 const int kRuns = 7;
 const int kEntries = 100000;
 volatile size_t sink = 0;
+
+// One row of the result: its label, the work it times and the time of each run.
+struct BenchCase {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> times = {};
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,20 +61,26 @@
 
     std::printf("list benchmark: %d entries, median of %d runs\n", kEntries, kRuns);
     std::printf("%-22s %9s %6s\n", "case", "ms", "ratio");
-    // Alternate the cases so that drift of the machine touches both alike.
-    std::vector<double> store, refresh, painted;
+    // The store's case comes first: every ratio is taken against it.
+    std::vector<BenchCase> cases = {
+        {"ListAll (store)", [] { sink = sink + AddressStore::ListAll().size(); }},
+        {"RefreshList(All)", [] { Form1->RefreshList(All); }},
+        {"RefreshList + paint",
+         [] {
+             Form1->RefreshList(All);
+             Form1->grid->viewport()->repaint();
+         }},
+    };
+    // Alternate the cases so that drift of the machine touches every case alike.
     for (int i = 0; i < kRuns; ++i) {
-        store.push_back(ElapsedMs([] { sink = sink + AddressStore::ListAll().size(); }));
-        refresh.push_back(ElapsedMs([] { Form1->RefreshList(All); }));
-        painted.push_back(ElapsedMs([] {
-            Form1->RefreshList(All);
-            Form1->grid->viewport()->repaint();
-        }));
+        for (BenchCase& c : cases)
+            c.times.push_back(ElapsedMs(c.run));
     }
-    const double storeMs = Median(store);
-    std::printf("%-22s %9.1f %6.2f\n", "ListAll (store)", storeMs, 1.0);
-    std::printf("%-22s %9.1f %6.2f\n", "RefreshList(All)", Median(refresh), Median(refresh) / storeMs);
-    std::printf("%-22s %9.1f %6.2f\n", "RefreshList + paint", Median(painted), Median(painted) / storeMs);
+    const double storeMs = Median(cases.front().times);
+    for (const BenchCase& c : cases) {
+        const double ms = Median(c.times);
+        std::printf("%-22s %9.1f %6.2f\n", c.name, ms, ms / storeMs);
+    }
     std::printf("current row kept: %d\n", Form1->grid->CurrentRow());
     std::printf("peak memory: %ld kB (%ld kB before the window was shown)\n", PeakRssKb(), rssBeforeShow);
     DestroyForms();
